The test for the lines a transfer hands to its print template covers the plain print, the merged print and the size print in one case. A failed requirement early on therefore hides the state of the later prints. Its two lines also carry the same goods, so a merge that wrongly adds different goods together would pass. In the plain and size prints, the second line's values go unchecked. Please give each kind of print its own case, cover a merged print of two different goods, and check the second line too. Keep every present check.

The present test, ATransferPrintsEachLineOnceWithItsComputedColumns, types a transfer, saves it, puts a template file in place and then prints the bill in several ways. All of this happens in one body. The plain print, the merged print and the print with 打印尺码 ticked share one saved bill and one list of checks.

That shape costs information when something breaks. The body uses ASSERT macros, and each of them leaves the function when it fails. If the plain print returns a wrong number of records, the merged and the size print are never made. The report then names one fault and is silent about the other two prints, although they may have their own faults or none at all.

The second weakness is in the data. Both lines use the goods 010002, with amounts 3 and 4 at a price of 2. The merged checks expect an Amount of 7 and a SumHK of 14. Those numbers are right for a merge per goods, but they are equally right for a merge that ignores the goods and adds up the whole bill. The test cannot tell the two apart.

An example makes this concrete. Take a merge that wrongly sums everything. With the present lines it yields 3 + 4 = 7 and 6 + 8 = 14, and the checks accept it. With one line of 010002 (3 at price 2) and one line of 010003 (5 at price 3), the same faulty merge yields a single row with 8 and 21. The new case requires two records and stops there. A correct merge yields one row with 3 and 6 and another with 5 and 15, which the new case accepts.

The third gap is the second record. The plain print is checked for two records, and then only the first is read: Amount 3 and the GroupName 办公用品. The size print is treated the same way, with Amount 3 and CKName 总仓 on its first record. A print that repeated the first line, or filled the computed column only once, would pass. Moving to the next record and expecting Amount 4, with the same group or warehouse name, closes this.

I split the work by print, because that is how the checks already group themselves. The common part is everything up to the point where the template file exists: picking the command, filling OutCK and InCK, typing the lines, pressing Save and creating the file. It becomes one fixture function, SaveTransfer, which takes the lines to type. The four cases then differ only in their lines and in how they print.

A tempting alternative is to keep one body and turn the ASSERT macros into EXPECT. I don't want that, because several of them protect the statements that follow. Reading a null recordset would crash the run instead of reporting a failure. Saving the bill in SetUp would be another way, but the case with two goods needs different lines, so the typed lines have to be an argument.

The helper uses ASSERT macros itself, so it must return void, and it hands the editor back through a reference parameter. A fatal failure inside a called function only leaves that function, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a save that failed would be followed by prints through an editor that may be null. The wrapper also catches fatal failures from Header, Type and Press, which are themselves void functions with ASSERT macros.

The loop in SaveTransfer types CLCode, Amount and OriginPrice in the same order as the present statements and starts at the same row, the first one after the fixed rows. I keep every bill at two lines, as now, so the cases don't depend on how the grid provides a third row. The check on the stored leaving rows compares with the number of lines typed, which is still 2 for each bill here, and its failure text still lists the messages shown.

The new case needs a second goods record. The fixture inserts 010003 only when no record has that code, the same way it treats its other records. I give it the ID 90003 because a low ID might already be taken in the template database; that no record there uses 90003 is an assumption, though a safe one. Its name and unit play no part in any check.

In that case I don't want to fix the order of the merged rows, since nothing I know of promises one. I therefore read all rows into a map from Amount to SumHK and look up 3 and 5. The amounts differ, so no row overwrites the other. A missing amount reads as 0 from the map and fails against 6 or 15. The record count is checked before that, so an additional row can't slip through either.

The check that the plain print has no M1 field moves to the plain case, where its recordset is. It still looks at a print made without 打印尺码 ticked. The size case reads the bill's number from the editor again, because the later count of size rows uses it. Each case ends by expecting no script problems, so a message box that nobody expected is reported in the case that raised it.

The price is run time. Each case starts its own session and saves its own bill, on both engines, so four starts per engine replace one. I accept that, because the cases no longer depend on what an earlier print left behind. It does rest on the size print working without a plain print before it. That is probably so, as a user can tick the box before printing for the first time, but it should be confirmed by running the size case alone.

No program code changes, and the existing test name stays with the plain print, which it describes best. What the four cases pin down together is that a plain print gives each line once and in order, that a merge sums within one goods and not across goods, and that the size print keeps both lines with their warehouse. Each of these can now fail on its own and say so.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace billprintlines {
 
@@ -42,6 +45,10 @@
             ASSERT_TRUE(core::gDbAdo->ExecSql("Insert Into Pub_CJB (ID, Code, Name, GroupID, Unit, SalePrice, CostPrice) "
                                               "Values (2, '010002', '中性笔', 1, '支', 2, 1.2)"));
         }
+        if (Number("Select Count(*) From Pub_CJB Where Code = '010003'") == 0) {
+            ASSERT_TRUE(core::gDbAdo->ExecSql("Insert Into Pub_CJB (ID, Code, Name, GroupID, Unit, SalePrice, CostPrice) "
+                                              "Values (90003, '010003', '订书钉', 1, '盒', 5, 3)"));
+        }
         ASSERT_TRUE(core::gDbAdo->ExecSql("Update Pub_CJB Set GroupID = 1 Where Code = '010002'"));
         savedFolder = core::gDftPathRpt;
         core::gDftPathRpt = reports.path();
@@ -52,6 +59,17 @@
         core::gDftPathRpt = savedFolder;
         MainWindowOnEngines::TearDown();
     }
+
+    // One line as the user types it into the bill.
+    struct TypedLine {
+        QString goods;
+        QString amount;
+        QString price;
+    };
+
+    // Saves a new 调拨单 from 总仓 to 门市仓 with these lines and puts an empty
+    // template where its print looks for one. bill: the editor, still open.
+    void SaveTransfer(const std::vector<TypedLine>& typed, dlgOrder*& bill);
 
     // The lines recordset the preview window is asked to show.
     platform::db::RecordsetPtr PrintedLines(dlgOrder& bill, long mergeCode)
@@ -72,26 +90,25 @@
 
 QV_ON_BOTH_ENGINES(Engines, BillPrintLinesTest);
 
-TEST_P(BillPrintLinesTest, ATransferPrintsEachLineOnceWithItsComputedColumns)
-{
-    if (!Started())
-        return;
+void BillPrintLinesTest::SaveTransfer(const std::vector<TypedLine>& typed, dlgOrder*& bill)
+{
     ASSERT_TRUE(session->Pick(kNewTransfer));
-    dlgOrder* bill = testsupport::MainWindowSession::OpenWindowOf<dlgOrder>("dlgOrder");
+    bill = testsupport::MainWindowSession::OpenWindowOf<dlgOrder>("dlgOrder");
     ASSERT_NE(bill, nullptr);
     Header(*bill, "OutCK", "总仓");
     Header(*bill, "InCK", "门市仓");
-    const int first = bill->grdPage().FixedRows();
-    Type(*bill, first, "CLCode", "010002");
-    Type(*bill, first, "Amount", "3");
-    Type(*bill, first, "OriginPrice", "2");
-    Type(*bill, first + 1, "CLCode", "010002");
-    Type(*bill, first + 1, "Amount", "4");
-    Type(*bill, first + 1, "OriginPrice", "2");
+    int row = bill->grdPage().FixedRows();
+    for (const TypedLine& line : typed) {
+        Type(*bill, row, "CLCode", line.goods);
+        Type(*bill, row, "Amount", line.amount);
+        Type(*bill, row, "OriginPrice", line.price);
+        ++row;
+    }
     session->Ui().AnswerMsgBox(platform::ui::vbOK);
     billtest::Press(*bill, "Save");
     const QString code = bill->CurrentOrder()->Code;
-    ASSERT_EQ(Number("Select Count(*) From JXC_IOCKCJB Where BillCode = ? And IOType < 0", {code}), 2)
+    ASSERT_EQ(Number("Select Count(*) From JXC_IOCKCJB Where BillCode = ? And IOType < 0", {code}),
+              static_cast<double>(typed.size()))
         << session->Ui().Messages().join('|').toStdString();
 
     const QString path = bill->PrintTemplatePath();
@@ -99,6 +116,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+}
+
+TEST_P(BillPrintLinesTest, ATransferPrintsEachLineOnceWithItsComputedColumns)
+{
+    if (!Started())
+        return;
+    dlgOrder* bill = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveTransfer({{"010002", "3", "2"}, {"010002", "4", "2"}}, bill));
 
     const platform::db::RecordsetPtr lines = PrintedLines(*bill, 0);
     ASSERT_TRUE(lines);
@@ -106,6 +131,19 @@
     lines->MoveFirst();
     EXPECT_DOUBLE_EQ(lines->Value("Amount").toDouble(), 3) << "in the bill's order";
     EXPECT_EQ(lines->Value("GroupName").toString(), "办公用品");
+    lines->MoveNext();
+    EXPECT_DOUBLE_EQ(lines->Value("Amount").toDouble(), 4);
+    EXPECT_EQ(lines->Value("GroupName").toString(), "办公用品");
+    EXPECT_FALSE(lines->HasField("M1")) << "the sizes print only when asked for";
+    EXPECT_EQ(session->Ui().ScriptProblems(), "");
+}
+
+TEST_P(BillPrintLinesTest, TheMergeBoxSumsTheLinesOfOneGoods)
+{
+    if (!Started())
+        return;
+    dlgOrder* bill = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveTransfer({{"010002", "3", "2"}, {"010002", "4", "2"}}, bill));
 
     const platform::db::RecordsetPtr merged = PrintedLines(*bill, 1);
     ASSERT_TRUE(merged);
@@ -114,7 +152,35 @@
     EXPECT_DOUBLE_EQ(merged->Value("Amount").toDouble(), 7);
     EXPECT_DOUBLE_EQ(merged->Value("SumHK").toDouble(), 14);
     EXPECT_TRUE(merged->HasField("SumP") && merged->HasField("SumCess") && merged->HasField("CodeEx"));
-    EXPECT_FALSE(lines->HasField("M1")) << "the sizes print only when asked for";
+    EXPECT_EQ(session->Ui().ScriptProblems(), "");
+}
+
+TEST_P(BillPrintLinesTest, TheMergeBoxKeepsDifferentGoodsApart)
+{
+    if (!Started())
+        return;
+    dlgOrder* bill = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveTransfer({{"010002", "3", "2"}, {"010003", "5", "3"}}, bill));
+
+    const platform::db::RecordsetPtr merged = PrintedLines(*bill, 1);
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->RecordCount(), 2) << "one row for each of the two goods";
+    // SumHK by Amount: the rows may come in any order.
+    std::map<double, double> sums;
+    for (merged->MoveFirst(); !merged->Eof(); merged->MoveNext())
+        sums[merged->Value("Amount").toDouble()] = merged->Value("SumHK").toDouble();
+    EXPECT_DOUBLE_EQ(sums[3], 6);
+    EXPECT_DOUBLE_EQ(sums[5], 15);
+    EXPECT_EQ(session->Ui().ScriptProblems(), "");
+}
+
+TEST_P(BillPrintLinesTest, TheSizesPrintOneRowPerLine)
+{
+    if (!Started())
+        return;
+    dlgOrder* bill = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveTransfer({{"010002", "3", "2"}, {"010002", "4", "2"}}, bill));
+    const QString code = bill->CurrentOrder()->Code;
 
     // 打印尺码: the lines go through the size table, one row per line.
     auto* sizes = bill->findChild<QCheckBox*>("chkPrintCM");
@@ -132,6 +198,9 @@
     sized->MoveFirst();
     EXPECT_DOUBLE_EQ(sized->Value("Amount").toDouble(), 3);
     EXPECT_EQ(sized->Value("CKName").toString(), "总仓");
+    sized->MoveNext();
+    EXPECT_DOUBLE_EQ(sized->Value("Amount").toDouble(), 4);
+    EXPECT_EQ(sized->Value("CKName").toString(), "总仓");
     EXPECT_EQ(session->Ui().ScriptProblems(), "");
 }
 
